`GetInvFromVNL` returns true even when libxml2 fails to serialise a matching Device, so callers take an incomplete inventory for a whole one. Such a failure should return false and mark the output bad. The debug log should name it, a failed buffer creation and an oversized document.

The loop in `GetInvFromVNL` calls `xmlNodeDump` and ignores its result, although libxml2 returns -1 there on error. The only check that follows is for a null buffer content, and that branch sets `badbit` on `output` but still carries on to `return true`. If the dump fails and leaves an empty but non-null content, the code inserts an empty string and nothing marks the loss. A caller that looks only at the return value misses both cases. The failed `xmlBufferCreate` already returns false, so a failed dump of the same element should not count as success.

I treat a negative result and a null content as one failure, because libxml2 probably does not report every allocation error through the return value alone. I keep `setstate(std::ios::badbit)`, since a caller may already check the stream, and it now also applies to the negative result. Returning at once is better than going on to the next Device, because the output is already incomplete and later insertions into a bad stream do nothing.

Suppose two Devices match and the second dump returns -1 with an empty buffer. Today `output` holds the first element, its state is good and the result is true. With the change `output` still holds the first element, but its state is bad, the result is false and the log names `xmlNodeDump`. If the content is null instead, today's result is a bad stream with true, and it becomes a bad stream with false. When both dumps succeed, the text and the result stay as they are.

The size check has a related gap in its message: with a 32-bit int, a text of 2147483648 bytes gives false without a line in the log. I add one there and one for the failed `xmlBufferCreate`; both results stay false. I leave a document that does not parse without a line of ours, because libxml2 by default reports parse errors on standard error itself, whereas nothing reports the size limit. A test should make libxml2's allocator fail during the dump, then expect false, a bad stream and the earlier element intact.

@@ -372,7 +372,10 @@
   whole << input.rdbuf();
   const std::string text = whole.str();
   // libxml2 takes the size as an int.
-  if (text.size() > INT_MAX) return false;
+  if (text.size() > INT_MAX) {
+    LOG("CIdentityModuleInventory::GetInvFromVNL:: inventory document too large to parse");
+    return false;
+  }
   const libxml::Owned<xmlDoc> inventory(xmlParseMemory(text.data(), static_cast<int>(text.size())));
   if (inventory == nullptr) return false;
 
@@ -385,14 +388,19 @@
   LOG("CIdentityModuleInventory::GetInvFromVNL:: component ID found");
   for (xmlNode* device : libxml::nodes(devices)) {
     const libxml::Owned<xmlBuffer> buffer(xmlBufferCreate());
-    if (buffer == nullptr) return false;
-    xmlNodeDump(buffer.get(), inventory.get(), device, 0, 1);
-    // What a stream does with a null text, without handing it one.
-    if (const xmlChar* const dump = xmlBufferContent(buffer.get())) {
-      output << reinterpret_cast<const char*>(dump);
-    } else {
+    if (buffer == nullptr) {
+      LOG("CIdentityModuleInventory::GetInvFromVNL:: Error in xmlBufferCreate");
+      return false;
+    }
+    const int size = xmlNodeDump(buffer.get(), inventory.get(), device, 0, 1);
+    const xmlChar* const dump = xmlBufferContent(buffer.get());
+    // Either one tells of a failure. The stream is marked too, for callers that look only there.
+    if (size < 0 || dump == nullptr) {
+      LOG("CIdentityModuleInventory::GetInvFromVNL:: Error in xmlNodeDump");
       output.setstate(std::ios::badbit);
-    }
+      return false;
+    }
+    output << reinterpret_cast<const char*>(dump);
   }
   return true;
 }
